The stop tests for the multiple-spacing dialog check that a stopped search opens no results window, but no test lets a search run to its end. If the lookup for that window stopped finding it, those checks would still pass. Please cover a search that is left alone: it should open its results window, with one line in the list for each spacing. Also cover a search started after a cancelled one, which should finish in the same way. The helper that runs a search should allow for a run that nobody stops.

Results_Opened answers whether a Multi_Spc exists, either among the children of Main or among the top-level widgets. The stop tests need the answer to be false. A negative check like that is only worth something if the same lookup is known to answer true when a search does finish. If the results window changed its class or its place so that neither branch found it, Results_Opened would return false for every run, and that check could not tell a stopped run from a finished one.

So I want a positive case that goes through the same lookup. The program's own description is clear on what to expect: every search that runs to its end opens a new results window, and its list Lst_Stats has one row of statistics per spacing. A count of those rows says more than the mere existence of the window, because it also shows that the walk was not cut short.

The lookup therefore has to hand back the window and not just a bool. I put the search into Results_Window, which returns the Multi_Spc or null, and let Results_Opened compare that result with nullptr. It still looks in both places in the same order, so its callers get the same answer as before. Writing a second search inside the new tests would be shorter, but then the positive and negative checks could drift apart, which is the weakness I am trying to remove.

Run also assumes that somebody stops the search. It calls When_Running without a test, so an empty std::function would throw std::bad_function_call from inside a timer callback. Passing an empty lambda would avoid the throw, but a run that lasted too long would then be reported as "the posted stop did not stop the run", although no stop was posted. I make When_Running optional, call it only when it is set, and choose the failure text by the same condition. Callers that pass a function keep their behaviour and their message.

There is a lifetime problem in Run that a finished search could expose. Poll captures the locals of Run by reference and schedules itself again every millisecond until the dialog is gone or unloaded. A stopped run closes the dialog, so the polling ends there. Whether the dialog also closes after a finished search is probably the case, but I have not confirmed it. If it stayed open, a pending timer would call Poll after Run had returned, and Poll would read dead stack variables.

I solve that with a local QObject named Polling, passed as the context of both singleShot calls. It is destroyed when Run returns, and Qt then drops any timer call still pending for it. The alternative is to assert that the dialog has closed, but that would add an expectation I cannot back up, and it would not prevent the bad access when the assertion failed. With the context object, the helper is safe in both situations.

For the ranges I use heads from 20 to 25 by 1 and laterals from 20 to 23 by 1, with every combination ticked. That is 6 head distances times 4 lateral distances, so the list should have 24 lines. Different lengths for the two ranges help: a walk that advanced both distances together, or that used one range for both, would not arrive at 24. The run is short enough for a test, and it should still have enough steps for the 1 ms poll to see the progress label, which Run requires through its check on Posted.

For example, suppose the lookup were broken and always came back empty. With the present lines, a check that expects no results window passes, whatever the search did. With the new case, Results_Window returns nullptr after the 24 spacings and the ASSERT_NE fails. When everything works, the pointer is valid and Lst_Stats->count() is 24.

The second case covers what a stop leaves behind. Run itself can end a search by setting State.Shell.Dialog_Return to 1, so the request to stop lives in shared state that outlasts the dialog. If it were not cleared, the next search could end early. The test cancels a search over 20 to 40 in both directions, checks that no results window exists, then opens the dialog again with the small ranges and expects the same 24 lines. Only a complete second walk gives that count.

I keep the expectations to what the program promises. I do not check the last progress text of a finished run, because the label may not be refreshed at every step, and I do not check Dialog_Return after a normal end. QListWidget needs its own include, since the results window's header only declares the class and the tests call count() on it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QPoint>
@@ -112,11 +113,13 @@
 
     // Clicks Calculate and runs the search inside the event processing of
     // that click; When_Running is called once the progress label shows the
-    // first step.  A run that goes on Give_Up_Ms after the stop was posted is
-    // stopped from here and reported.
-    void Run(Multi_Spc_Params* D, const std::function<void()>& When_Running,
+    // first step; without one the run is left to end by itself.  A run that
+    // goes on Give_Up_Ms after that is stopped from here and reported.
+    void Run(Multi_Spc_Params* D, const std::function<void()>& When_Running = {},
              qint64 Give_Up_Ms = 20000) {
         QPointer<Multi_Spc_Params> Dialog(D);
+        // The polling ends with this call, also when the dialog stays open.
+        const QObject Polling;
         bool Posted = false;
         QElapsedTimer Since_Post;
         std::function<void()> Poll;
@@ -128,33 +131,40 @@
             if (!Posted && !Dialog->Lbl_Calc_Status->text().isEmpty()) {
                 Posted = true;
                 Seen_Label = Dialog->Lbl_Calc_Status->text();
-                When_Running();
+                if (When_Running) {
+                    When_Running();
+                }
                 Since_Post.start();
             } else if (Posted && Since_Post.elapsed() > Give_Up_Ms) {
-                ADD_FAILURE() << "the posted stop did not stop the run";
+                ADD_FAILURE() << (When_Running ? "the posted stop did not stop the run"
+                                               : "the run did not end by itself");
                 State.Shell.Dialog_Return = 1;
                 return;
             }
-            QTimer::singleShot(1, Poll);
+            QTimer::singleShot(1, &Polling, Poll);
         };
-        QTimer::singleShot(0, Poll);
+        QTimer::singleShot(0, &Polling, Poll);
         Post_Click(D->Cmd_Begin);
         QApplication::processEvents();
         QApplication::processEvents();
         EXPECT_TRUE(Posted) << "the search did not start";
     }
 
-    bool Results_Opened() const {
-        if (!Main.findChildren<Multi_Spc*>().isEmpty()) {
-            return true;
+    // The results window a search opened, in the main window or on its own;
+    // null when there is none.
+    Multi_Spc* Results_Window() const {
+        const auto In_Main = Main.findChildren<Multi_Spc*>();
+        if (!In_Main.isEmpty()) {
+            return In_Main.first();
         }
         for (QWidget* W : QApplication::topLevelWidgets()) {
-            if (qobject_cast<Multi_Spc*>(W) != nullptr) {
-                return true;
-            }
-        }
-        return false;
-    }
+            if (auto* Found = qobject_cast<Multi_Spc*>(W)) {
+                return Found;
+            }
+        }
+        return nullptr;
+    }
+    bool Results_Opened() const { return Results_Window() != nullptr; }
 
     QTemporaryDir Dir;
     std::string Path;
@@ -264,6 +274,36 @@
     EXPECT_TRUE(Script->Messages().empty());
 }
 
+// 24 spacings (heads 20 to 25 and laterals 20 to 23 by 1, every
+// combination) that nobody stops: the results window opens, with one line
+// per spacing.
+TEST_F(MultiSpcStop, ARunLeftAloneOpensItsResults) {
+    QPointer<Multi_Spc_Params> D =
+        Open_Dialog({"", "20", "20", "", "1", "1", "", "25", "23", ""}, true);
+    ASSERT_FALSE(D.isNull());
+    EXPECT_FALSE(Results_Opened());
+    Run(D);
+    const Multi_Spc* Results = Results_Window();
+    ASSERT_NE(Results, nullptr);
+    EXPECT_EQ(Results->Lst_Stats->count(), 24);
+}
+
+// A stop ends its own search only: the next one runs to its end.
+TEST_F(MultiSpcStop, ASearchAfterAStoppedOneRunsToItsEnd) {
+    QPointer<Multi_Spc_Params> D =
+        Open_Dialog({"", "20", "20", "", "1", "1", "", "40", "40", ""}, true);
+    ASSERT_FALSE(D.isNull());
+    Run(D, [&] { Post_Click(D->Cmd_Cancel); });
+    EXPECT_FALSE(Results_Opened());
+
+    D = Open_Dialog({"", "20", "20", "", "1", "1", "", "25", "23", ""}, true);
+    ASSERT_FALSE(D.isNull());
+    Run(D);
+    const Multi_Spc* Results = Results_Window();
+    ASSERT_NE(Results, nullptr);
+    EXPECT_EQ(Results->Lst_Stats->count(), 24);
+}
+
 // Watches a label's painting, as the user sees it: Painted is called with
 // each text it shows anew.
 class Shown_Texts : public QObject {
